When the log database turns out to be damaged during a store, the log text is lost: the store reports success, and at best the file is moved aside on a later store. Damage met while creating the day's table or dropping old tables is only printed, so the file may never be checked. A text that hits a damaged file should be written after the file has been checked and reopened, within the same store. If the reopening fails, the store should return -1. Damage found during cleanup should also get the file checked at its next open.

A store in this file has three steps that run SQL: it creates the day's table, inserts the text, and drops old tables. The program already has a route for damaged files. A failing statement's code goes to `note_store_result`, and the next `open_store_file` on that path checks the whole file and moves it aside if it is damaged. Only the insert uses that route today, and even there the text that discovers the damage is not saved.

The create step is the worst case. `create_log_table` logs the failure and returns false, and `store_log_message_at` ignores that result. The insert then runs against a table that does not exist, so its prepare fails with the generic `SQLITE_ERROR`. That is the code given to `note_store_result`, and it says nothing about damage. The real code from the create has already been thrown away.

Take the text "x" with `table` equal to "log_2026_03_10", and a file in which creating that table fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the 11 is only printed, the prepare reports "no such table" with code 1, and 1 is what gets noted. The file is not marked, so the next store probably opens it as before and fails in the same way. That can go on for as long as the process runs.

The insert step does better, but not well enough. If `sqlite3_step` returns 11, the code is noted and the next open will check the file, yet "x" itself is gone. The function still returns 0, and the storage queue turns 0 into `SQLITE_OK`, so the queue has no reason to offer the text again. The log line most likely to explain a problem around the time of the damage is therefore the one that disappears.

The third gap is the cleanup. A `DROP TABLE` that fails with a damage code is logged and nothing else happens, and a failed listing of the tables simply returns. If the day's inserts touch only healthy pages, they keep succeeding while each store repeats the same failing drop, and the file is never marked for a check.

All three gaps have the same cause: the helpers reduce SQLite's result to a bool or to nothing, so the code that could act on it never sees it. I therefore want `create_log_table` and `insert_log` to return the SQLite code, with `SQLITE_OK` for success. `insert_log` then no longer needs the path, because noting the result moves to one place above it. The existing distinction stays: the connection's extended code for a failed prepare, and the step's own code for a failed step.

That one place is a small function, `write_log_text`, which makes a single try at create plus insert and hands the final code to `note_store_result`. If the create fails with a damage code, it skips the insert, because the insert could only replace a meaningful code with a meaningless one. If the create fails for any other reason, the insert still runs as it does today. A lock that blocks the create, for instance, may be gone a moment later, and the table may already exist.

With the code available, `store_log_message_at` can recover by itself. When the first try gives a damage code, it closes the connection, calls `open_store_file` again and makes a second try. The code has already been noted, so this open does the whole check, moves a damaged file aside and starts a fresh one. In the example above, 11 now reaches `note_store_result`, the damaged file is kept under its new name, and "x" lands in "log_2026_03_10" of the fresh file.

The connection has to be closed before the second open. The file may be renamed during that open, and a handle of our own that still points at the old file would at best be useless. Assigning the new connection straight to `db` would close the old one only after the open had finished, so I call `db.reset()` first.

I limit this to one retry. If the whole check finds nothing wrong, `open_store_file` gives back the same file and the second try may fail in the same way. In that case the failure is logged and the store returns 0, as it does now for a failed insert. Looping would block the thread on a file that cannot get better. The retry also cannot write the text twice, because a failed autocommit insert leaves no row behind.

The second open can itself fail. The text is then in no file, and the contract in the header already says that -1 means the file cannot be opened, so I return -1 there. The queue maps that to `SQLITE_CANTOPEN`, which describes the situation accurately, whereas 0 would claim a store that never happened. Whether the queue then keeps the text is its own decision. I would check that separately, but it does not affect this choice.

For the cleanup, `delete_old_log_tables` is declared in the header as returning nothing and takes no path, so it has to keep that form. I move its body into an internal `prune_log_tables` that returns a code, and the public function calls it and ignores the result. The store calls the internal one and passes its code to `note_store_result`. One small side effect is that the log lines of the cleanup now carry the internal function's name, since the logging macros use `__func__`.

When a drop fails with damage, I still try the remaining tables and remember the first damage code. Stopping at the first failure would be simpler, but today one stubborn table does not keep the others from being dropped, and I see no reason to lose that. The store does not reopen the file for cleanup damage, because the text has already been dealt with by then. Marking the file for the next open is enough. The cost is that a file which passes the check but keeps failing a drop is checked whole on every store, which I accept for such a rare state.

A test should first store a text into a good file, so that the first open's check is already done. It should then damage the file's content while leaving the header readable, and store "x" again. The second call should return 0, one file with ".damaged-" in its name should exist, and "x" should be in the day's table of the new file. A second case should damage only the pages of an old table, then show that the current text is inserted and that the following store moves the file aside. The quoted text that is already stored with a result of 0 should stay as it is, because a healthy file takes the same steps in the same order.

@@ -4,6 +4,10 @@
  * the text as a bound parameter, and then prunes across every table in the file. Pruning therefore
  * happens only as part of a store. Table names come either from get_log_table_name or from passing
  * table_date's character check, which is why they go into SQL unquoted.
+ *
+ * Damage met while creating, inserting or pruning is handed to note_store_result, which has the
+ * file checked whole at its next open. A store whose text could not be written because of damage
+ * does that next open itself and tries the text once more.
  */
 #include "storage/log_store.h"
 
@@ -38,38 +42,45 @@
   return true;
 }
 
-bool create_log_table(sqlite3* db, const std::string& table) {
+// SQLITE_OK, or SQLite's code once the failure is logged.
+int create_log_table(sqlite3* db, const std::string& table) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + table +
                     " (\n  id INTEGER PRIMARY KEY AUTOINCREMENT,\n  timestamp DATETIME DEFAULT "
                     "CURRENT_TIMESTAMP,\n  log TEXT NOT NULL\n);";
-  // A failed create is only logged here. The insert that follows then fails and is reported on its
-  // own.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
     LOGE("创建表 %s 失败: %s", table.c_str(), sqlite3_errmsg(db));
-    return false;
   }
-  return true;
+  return rc;
 }
 
-bool insert_log(sqlite3* db, const char* path, const std::string& table, const char* text) {
+// SQLITE_OK, or SQLite's code once the failure is logged: the connection's extended code for a
+// failed prepare, the step's own code for a failed step.
+int insert_log(sqlite3* db, const std::string& table, const char* text) {
   std::string sql = "INSERT INTO " + table + " (log) VALUES (?);";
   SqliteStmt stmt = prepare_statement(db, sql.c_str());
   if (!stmt) {
     LOGE("准备语句失败: %s", sqlite3_errmsg(db));
-    // A failed prepare passes the connection's extended code to note_store_result; a failed step
-    // passes the step's own code.
-    note_store_result(path, sqlite3_extended_errcode(db));
-    return false;
+    return sqlite3_extended_errcode(db);
   }
   // SQLITE_TRANSIENT makes SQLite copy the text during the bind.
   sqlite3_bind_text(stmt.get(), 1, text, -1, SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_DONE) {
     LOGE("插入日志失败: %s", sqlite3_errmsg(db));
-    note_store_result(path, rc);
-    return false;
+    return rc;
   }
-  return true;
+  return SQLITE_OK;
+}
+
+// One try at writing the text: creates the day's table when needed, then inserts. Gives SQLITE_OK
+// or the code of the failure, which note_store_result has then seen.
+int write_log_text(sqlite3* db, const char* path, const std::string& table, const char* text) {
+  int rc = create_log_table(db, table);
+  // After damage in the create, the insert would only fail for want of the table and hide the
+  // damage code. After any other failure the table may still be there, so the insert decides.
+  if (!is_damage_code(rc)) rc = insert_log(db, table, text);
+  return note_store_result(path, rc);
 }
 
 }  // namespace
@@ -84,14 +95,19 @@
   return name;
 }
 
-void delete_old_log_tables(sqlite3* db, std::time_t now) {
+namespace {
+
+// Drops the day tables dated too far from `now`. Gives a code for note_store_result: that of a
+// failed listing, else the first damage code met by a drop, else SQLITE_OK.
+int prune_log_tables(sqlite3* db, std::time_t now) {
   LOGD("删除超过7天的日志表");
   std::vector<std::string> names;
   int count = 0;
   if (get_all_table_names(db, names, count) != 0) {
     LOGE("获取表名失败");
-    return;
+    return sqlite3_extended_errcode(db);
   }
+  int damage = SQLITE_OK;
   for (const std::string& name : names) {
     int year = 0;
     int month = 0;
@@ -111,13 +127,21 @@
     if (std::abs(days) <= kLogKeepDays) continue;
     std::string sql = "DROP TABLE IF EXISTS " + name + ";";
     LOGD("删除执行 SQL: %s", sql.c_str());
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
       LOGD("成功删除表 %s。", name.c_str());
     } else {
       LOGE("删除表 %s 失败: %s", name.c_str(), sqlite3_errmsg(db));
+      // The remaining tables are still tried.
+      if (damage == SQLITE_OK && is_damage_code(rc)) damage = rc;
     }
   }
+  return damage;
 }
+
+}  // namespace
+
+void delete_old_log_tables(sqlite3* db, std::time_t now) { prune_log_tables(db, now); }
 
 int store_log_message_at(const char* text, std::time_t now, const char* path) {
   SqliteDb db = open_store_file(path);
@@ -125,14 +149,26 @@
   std::string table = get_log_table_name(now);
   LOGD("table_name : %s", table.c_str());
   LOGD("日至数据 : %s", text != nullptr ? text : "");
-  create_log_table(db.get(), table);
-  if (insert_log(db.get(), path, table, text != nullptr ? text : "")) {
+  const char* body = text != nullptr ? text : "";
+  int rc = write_log_text(db.get(), path, table, body);
+  if (is_damage_code(rc)) {
+    LOGW("日志文件损坏，重新打开后再次写入表 %s.", table.c_str());
+    // Closed before the file is opened again, because that open may move the file aside.
+    db.reset();
+    db = open_store_file(path);
+    // The text is in no file then, so the caller gets the result of a file that cannot be opened.
+    if (!db) return -1;
+    // Tried once more only: a second failure is logged below like any other.
+    rc = write_log_text(db.get(), path, table, body);
+  }
+  if (rc == SQLITE_OK) {
     LOGD("日志成功存储到表 %s.", table.c_str());
   } else {
     LOGE("插入日志失败到表 %s.", table.c_str());
   }
-  // Pruning runs after every store, whether or not the insert succeeded.
-  delete_old_log_tables(db.get(), now);
+  // Pruning runs whenever the file is open, whether or not the insert succeeded. Damage it meets
+  // is left to the next open, since the text has been dealt with.
+  note_store_result(path, prune_log_tables(db.get(), now));
   return 0;
 }
 
